Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", and the conversion reports a replacement, although the code page has a byte for "é". File names from some systems arrive in this form.

Such a pair should be written as the single accented letter wherever Windows-1252 has that letter, and should not count as a replacement. Pairs that have no such letter should come out as they do today.

The conversion works one code point at a time. The loop calls `Decode` at position `i`, gets one code point and its length, and `ByteOf` then looks for a byte. `ByteOf` takes code points below 0x80 and from 0xA0 to 0xFF directly, searches `kHighControls` for the rest, and returns 0 when it finds nothing. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. In that spelling the mark is a code point of its own, and no combining mark has a byte in Windows-1252.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the first pass yields 0x65, which is written as is. The second pass yields 0x0301, for which `ByteOf` returns 0, so the output is "e?" and the function returns false. The precomposed spelling, C3 A9, gives the single byte E9 and returns true. Both spellings mean the same letter, so the reader of the results file gets a damaged word only because of how the input was encoded.

The false result matters as well as the stray question mark. The batch run acts on a false return for the first cell of a row, and the results file remembers it in `replaced_`. Both therefore treat a text as lossy although the code page can hold it in full. With the pair joined, 65 CC 81 gives E9 and counts as kept.

I want to join the pair before the byte lookup, so `ByteOf` stays as it is. The alternative is to wait until a mark arrives and then patch the last byte of `out`. I reject that because the function appends: `out` may already end with text from an earlier call, and a mark at the start of a new text would then alter a letter that belongs to something else. Looking ahead inside `utf8` keeps each call confined to its own input.

Full Unicode normalisation would need large tables or a library, and most of its results have no byte here anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with a few base letters. I list the base letters and the composed letters as two parallel strings per mark, so an entry can be checked by eye. Most composed letters lie between 0xC0 and 0xFF. The exceptions are Š, š, Ž, ž and Ÿ, which `ByteOf` already finds through `kHighControls`; "Y" with U+0308 becomes 0x0178, the last entry of that table, and so the byte 9F.

The lookahead must not swallow anything it cannot use. If the text ends after the base, if the following bytes are not valid UTF-8, or if the two code points form no listed letter, the length returned is that of the base alone and the next pass handles what follows as it does now. So "x" with U+0301 still gives "x?" and false, and "e" followed by a lone CC still gives "e?". `Decode` may leave a partial value in its output argument when it fails, so the second code point goes into its own variable, which is used only when its length is not 0.

Only one mark is joined to a base. "e" with U+0301 and then U+0323 gives E9 followed by "?", and false, because no letter in the code page carries both marks. A mark at the very start of a text has no base in that call and is still replaced, whatever `out` already holds.

Tests should pin down one pair per mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, each returning true. They should also cover the pairs that do not combine, a base followed by a broken sequence, and a call where `out` already ends in "e" and the new text starts with U+0301, which must leave that "e" alone. Precomposed and plain text should be checked for identical bytes, since those inputs take the same lookahead path.

@@ -13,11 +13,41 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the code page by the combining mark that forms
+// them: bases[n] followed by the mark is the letter composed[n].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // The byte of a code point, or 0 when the code page has none.
 unsigned char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The accented letter that base and a combining mark after it form, or 0 when
+// the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::u32string_view::npos) return c.composed[at];
+    }
     return 0;
 }
 
@@ -50,13 +80,27 @@
     return len;
 }
 
+// Like Decode, but a letter and the combining mark after it are taken as one
+// accented letter where the code page has it; the length then covers both.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = Decode(text, i, cp);
+    if (len == 0 || i + len == text.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = Decode(text, i + len, mark);
+    if (markLen == 0) return len;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + markLen;
+}
+
 }  // namespace
 
 bool AppendWindows1252(std::string& out, std::string_view utf8) {
     bool kept = true;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = Decode(utf8, i, cp);
+        const std::size_t len = DecodeComposed(utf8, i, cp);
         if (len == 0) {
             out += '?';
             kept = false;
